The tests of the version-flexible client barely exercise the options that leave protocol versions out. The NSS server runs with SSL 3.0 alone, so an SSL 3.0 result there says nothing about what the client offered, and the gnutls test never leaves SSL 3.0 out. I want the NSS tests to cover a server that accepts both SSL 3.0 and TLS 1.0 and to show that the client's options decide which one is used. The gnutls test should also reach TLS 1.0 with SSL 3.0 left out, in both hello formats. The existing checks must stay.

The version-flexible client is meant to offer the highest version its options leave enabled and then to follow the server's answer. A test of that promise needs a server that could go either way. Today the NSS server is started with the fixed range `"ssl3:ssl3"` after `-V`, so it can settle on SSL 3.0 and nothing else.

Take the test `Ssl3FormatHelloAgainstNssGivesSsl3`. It connects with `SSL_OP_NO_SSLv2` and expects `SSL_get_version` to answer `"SSLv3"`. The client's best offer there is TLS 1.0, and the server pulls it down. That is a good test of following the answer, but a client that wrongly offered only SSL 3.0 would pass it just as well. The server's limit hides the client's choice.

The gnutls loop has a similar blind spot. Its server has `+VERS-TLS1.0` as its version, and the loop runs with the option words 0 and `SSL_OP_NO_SSLv2`. Both leave SSL 3.0 enabled below TLS 1.0, so nothing in that loop shows that `SSL_OP_NO_SSLv3` leaves the client able to connect with TLS 1.0. A mistake that disabled too much when SSL 3.0 is left out would go unnoticed there.

For NSS, the smallest useful step is to let `start` take the version range as text and pass it straight to `-V`. The two existing NSS tests then say `"ssl3:ssl3"` themselves, so they keep the server they have now, and a new test can ask for `"ssl3:tls1.0"`. I considered a default argument, which would leave the existing calls alone. I prefer the explicit range, because the server's range is half of what each of these tests is about and should be readable at the call.

I also considered an enumeration or a pair of version numbers instead of a string. That would need a translation into the words `selfserv` understands, with no gain for three callers in one test file. A short comment on `start` with an example of the range is enough. The class comment must lose its "SSL 3.0 only", since that stops being true of the class.

With a server that accepts both versions, three option words tell the story, each with `SSL_OP_NO_SSLv2` set. With that bit alone, the client's highest version is TLS 1.0 and the result must be `"TLSv1"`. With `SSL_OP_NO_SSLv3` as well, it must still be `"TLSv1"`. With `SSL_OP_NO_TLSv1` as well, the highest version left is SSL 3.0 and the result must be `"SSLv3"`. The same server process handles all three, so the only thing that differs between the connections is the client's options.

The last of these is the most valuable one. Its option word is 0x05000000, the sum of 0x01000000 and 0x04000000. Under the present lines the only NSS server available would answer `"SSLv3"` to that word and equally to 0x01000000, so the two cannot be told apart. With the range `"ssl3:tls1.0"` the first word gives `"SSLv3"` and the second gives `"TLSv1"`, which makes the effect of `SSL_OP_NO_TLSv1` visible in a handshake that succeeds.

All three connections need the same checks the SSL 3.0 test already makes: the version text, the method the connection ends up with, a verification result of 0, and a page starting with `HTTP/1.0 200`. Copying them into a second test would let the two drift apart, so I move them into one helper that takes the server, the options, the expected version and the expected method. The existing test becomes a single call to it with `SSL_OP_NO_SSLv2`, `"SSLv3"` and `SSLv3_client_method()`, and every check it makes now is still made with the same values.

Inside the helper, `ASSERT_EQ` on `SSL_connect` returns from the helper only, not from the test. That suits the table of offers: a failed handshake is recorded, the remaining offers still run, and `SCOPED_TRACE` names the option bits that failed. Each call builds its own context through `nss_context` and its own `Connection`, so no session made by one offer should be there for the next one to resume, and each result comes from a full handshake.

I keep `SSL_OP_NO_SSLv2` set for every NSS offer on purpose. The test `NssLeavesTheSsl2CompatibleHelloUnanswered` is about exactly the other case, where the option word is 0 and the server never replies to the hello. Mixing that word into the new table would only produce a wait, so the table holds the bits beside `SSL_OP_NO_SSLv2` and the call adds that one. The unanswered-hello test itself only has to name its range and otherwise stays as it is.

For gnutls, no new server is needed, because the loop only has to run over more option words. I use 0, `SSL_OP_NO_SSLv2`, `SSL_OP_NO_SSLv3` and both together, so each hello format is tried with SSL 3.0 on offer and with it left out. In the trace these read as 0, 16777216, 33554432 and 50331648, where the present loop stops after the second. The public option macros are of type long while 0UL is unsigned, so a braced list needs one common type. Two named constants of type `unsigned long` read better than a row of casts.

What the tests should pin down, then, is the version the handshake settles on for each set of options, not merely that some handshake succeeds. I expect no change in the library for this, since the public header already describes the behaviour: the highest enabled version is offered and the answer is followed. A machine without `selfserv` still skips the new test the way the others do. The comment at the top should mention the second NSS configuration, because it lists what each server is used for.

@@ -1,7 +1,8 @@
 // The version-flexible client against real servers on loopback: gnutls-serv takes the SSL
 // 2.0-compatible hello and answers in TLS 1.0 (and refuses an offer of SSL 3.0 with an
 // alert); NSS selfserv, restricted to SSL 3.0, answers the SSL 3.0-format hello and leaves
-// the SSL 2.0-compatible one unanswered. Each is skipped where its server is missing.
+// the SSL 2.0-compatible one unanswered; with TLS 1.0 enabled as well, it settles on the
+// highest version the client's options leave. Each is skipped where its server is missing.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -75,8 +76,10 @@
 TEST(FlexiblePeers, Ssl2CompatibleHelloAgainstGnutlsGivesTls1) {
   Process server;
   if (!hs_test::start_gnutls(&server, gnutls_arguments("+VERS-TLS1.0"))) GTEST_SKIP() << "no gnutls-serv";
-  // Both hello formats reach TLS 1.0.
-  for (unsigned long options : {0UL, static_cast<unsigned long>(SSL_OP_NO_SSLv2)}) {
+  // Both hello formats reach TLS 1.0, whether SSL 3.0 is on offer below it or left out.
+  constexpr unsigned long kNoSsl2 = SSL_OP_NO_SSLv2;
+  constexpr unsigned long kNoSsl3 = SSL_OP_NO_SSLv3;
+  for (unsigned long options : {0UL, kNoSsl2, kNoSsl3, kNoSsl2 | kNoSsl3}) {
     SCOPED_TRACE(options);
     Connection c(hs_test::make_context(SSLv23_client_method(), true), server.port, options);
     ASSERT_EQ(SSL_connect(c.s), 1) << hs_test::drain_queue();
@@ -100,12 +103,13 @@
             only(SSL_F_SSL23_GET_SERVER_HELLO, SSL_R_TLSV1_ALERT_PROTOCOL_VERSION));
 }
 
-// NSS selfserv with the tests' RSA server (the PKCS#12 of the shared PKI), SSL 3.0 only.
+// NSS selfserv with the tests' RSA server (the PKCS#12 of the shared PKI).
 class Selfserv {
  public:
   Process process;
   std::string ca;
-  bool start() {
+  // `versions` is the range the server accepts, as its -V option takes it: "ssl3:tls1.0".
+  bool start(const char* versions) {
     const char* root = std::getenv("KESTRAV_TEST_DATA");
     const std::string pki = std::string(root != nullptr ? root : "tests/data") + "/ssl/pki";
     ca = pki + "/ca.pem";
@@ -131,7 +135,7 @@
       dup2(null, 2);
       const std::string port = std::to_string(process.port);
       execl("/usr/bin/selfserv", "selfserv", "-d", db.c_str(), "-p", port.c_str(), "-n", "rsa", "-V",
-            "ssl3:ssl3", "-c", "v", static_cast<char*>(nullptr));
+            versions, "-c", "v", static_cast<char*>(nullptr));
       _exit(127);
     }
     process.pid = pid;
@@ -180,22 +184,49 @@
   return ctx;
 }
 
-TEST(FlexiblePeers, Ssl3FormatHelloAgainstNssGivesSsl3) {
-  Selfserv server;
-  if (!server.start()) GTEST_SKIP() << "no NSS selfserv";
-  Connection c(nss_context(server.ca), server.process.port, SSL_OP_NO_SSLv2);
+// Connects with the options: the handshake settles on the version and its method, the
+// server's chain verifies and a request is answered.
+void expect_nss_page(const Selfserv& server, unsigned long options, const char* version,
+                     const SSL_PROTOCOL_METHOD* method) {
+  Connection c(nss_context(server.ca), server.process.port, options);
   ASSERT_EQ(SSL_connect(c.s), 1) << hs_test::drain_queue();
-  EXPECT_STREQ(SSL_get_version(c.s), "SSLv3");
-  EXPECT_EQ(c.s->method, SSLv3_client_method());
+  EXPECT_STREQ(SSL_get_version(c.s), version);
+  EXPECT_EQ(c.s->method, method);
   EXPECT_EQ(SSL_get_verify_result(c.s), 0);
   // selfserv answers a request with a page of its own.
   const std::string page = exchange(c.s, "GET / HTTP/1.0\r\n\r\n", 12);
   EXPECT_EQ(page.substr(0, 12), "HTTP/1.0 200");
 }
 
+TEST(FlexiblePeers, Ssl3FormatHelloAgainstNssGivesSsl3) {
+  Selfserv server;
+  if (!server.start("ssl3:ssl3")) GTEST_SKIP() << "no NSS selfserv";
+  // The client offers TLS 1.0 and follows the server down.
+  expect_nss_page(server, SSL_OP_NO_SSLv2, "SSLv3", SSLv3_client_method());
+}
+
+TEST(FlexiblePeers, OptionsDecideTheVersionWhereNssAcceptsBoth) {
+  Selfserv server;
+  if (!server.start("ssl3:tls1.0")) GTEST_SKIP() << "no NSS selfserv";
+  struct Offer {
+    unsigned long options;  // beside SSL_OP_NO_SSLv2, which selfserv needs to answer
+    const char* version;
+    const SSL_PROTOCOL_METHOD* method;
+  };
+  const Offer offers[] = {
+      {0, "TLSv1", TLSv1_client_method()},
+      {SSL_OP_NO_SSLv3, "TLSv1", TLSv1_client_method()},
+      {SSL_OP_NO_TLSv1, "SSLv3", SSLv3_client_method()},
+  };
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.options);
+    expect_nss_page(server, SSL_OP_NO_SSLv2 | offer.options, offer.version, offer.method);
+  }
+}
+
 TEST(FlexiblePeers, NssLeavesTheSsl2CompatibleHelloUnanswered) {
   Selfserv server;
-  if (!server.start()) GTEST_SKIP() << "no NSS selfserv";
+  if (!server.start("ssl3:ssl3")) GTEST_SKIP() << "no NSS selfserv";
   Connection c(nss_context(server.ca), server.process.port, 0);
   // selfserv neither answers nor closes: with a receive timeout on the socket the client
   // reports that it waits for the answer, and nothing else.
